Type and template lookups follow the PackageInfo chain without holding the registry's lock. Whenever a package is recorded or removed, the registry takes the existing chain apart and links it again, so a lookup running on another thread can come to an early end and report a type as missing although its package is loaded. Recording or removing one package must not cut short a lookup that is passing through the other recorded packages. The finished chain must stay as it is today: load order, with packages that have no record skipped.

RelinkLocked runs at the end of both Add and Remove and rebuilds the chain from the first package to the last. For each record it first sets info->next to nullptr, and only when it reaches the following record does it set previous->next. Between those two stores the chain ends at that record, even if the link was correct before and will be the same again afterwards.

The mutex hides this state from other registry calls, but not from a lookup. FirstPackageInfo hands out a raw PackageInfo* and releases the lock when it returns. GetTypeInfo and GetTypeTemplate on PackageInfo then search that record and the ones after it by following next, and they know nothing of the registry's mutex. A lookup can therefore be in the middle of the chain while another thread loads a package.

Take A, B and C recorded, so the chain is A -> B -> C -> null, and let another thread add D. The present code stores A.next = null, B.next = null, A.next = B, C.next = null, B.next = C, D.next = null and C.next = D. That is seven stores, of which only the last is needed if D.next is already null. A lookup that reads A.next right after the first store sees null and stops, and a type that lives in C is reported as not found although C has been loaded all along.

Removal has the same weakness. With A -> B -> C -> null and B removed, the present code stores A.next = null, C.next = null and A.next = C. A lookup that reads A.next between the first and the last of these stores misses C, which has nothing to do with the unload.

The cause is that the function writes links that do not change, and passes through null on the way to those that do. The cure is to work out the final value of each link and store it once, and only where it differs from what is there. For the D example, that leaves the single store C.next = D. For the removal of B it leaves the single store A.next = C. A lookup that reads the link before or after such a store finds a chain that runs to a proper end in both cases.

The direction of the loop matters too. The value to store in a record is the next record in load order, so going from the last package to the first has it at hand without looking ahead. More importantly, a record's own link is then correct before any earlier record leads to it. A new last record gets its null first, and only then does its predecessor point to it.

A package that is removed and later recorded again shows why this order is needed. After B is removed from A -> B -> C, B.next still holds C. Recording B again gives the order A, C, B. If C.next were set to B while B.next is still C, a lookup would circle between the two until B.next is corrected. Going backwards, B.next changes from C to null first, then C.next changes from null to B, and A.next is already C and is left alone.

I considered clearing next in the removed record as part of Remove, but that brings back a form of the same fault. A lookup may be standing on B at that moment, and with B.next cleared it would miss C. The present code does not clear it either, so leaving it alone changes nothing for anyone who holds that record. It does need a comment, because the leftover link looks like an oversight, and the backward order is what makes it harmless.

Holding the registry's mutex for the whole of a lookup would be the other obvious cure. It does not fit here, because the lookups start from a PackageInfo and are member functions of that record, and the registry has no place in them. It would also make every lookup wait for loads and unloads. Updating the neighbouring links separately in Add and in Remove would work as well, but then the rule for skipping packages without a record would exist in two more places. Keeping one relinking function keeps that rule together.

On the ARM targets, the order of the stores in the source is not enough. Another core could see C.next = D before it sees the store that made D.next null. A release fence directly before the link is stored keeps the earlier writes in front of it. The next field remains a plain pointer, so by the letter of the language an unlocked read is still a data race. Making the field atomic would mean changing the declaration of a record whose layout is fixed by the package image, which is a separate decision. What the fence and the single store give is the right order on the targets in practice.

This does not make it safe to follow a pointer into an image that has already been unmapped. Keeping an image mapped while lookups may still be inside it is probably up to whoever unloads it, and it is the same question before and after this work. The aim here is narrower: packages that stay recorded must not drop out of a running lookup.

FirstPackageInfo needs no new logic. It still takes the earliest package with a record, which is the head of the finished chain. Its comment does need correcting, because it says that it uses the same order as RelinkLocked, and that loop now runs the other way. It also says that no other record points to the result. A removed record can still do so, for example after A is removed from A -> B, so the statement has to be limited to records that are still in the registry.

Single-threaded tests should pin the finished chain after adding, after removing the first, a middle and the last package, and with a package without a record in between. One case should remove B from A, B, C, record it again and expect A -> C -> B -> null. The fault itself needs two threads: one repeatedly looks up a type that only C has, starting from A, while the other keeps recording and removing D. The lookup should succeed every time, with A, B and C recorded throughout.

@@ -1,9 +1,31 @@
 // The record of loaded package images and the PackageInfo chain.
+//
+// The mutex guards the record, not a walk over the chain: a type lookup starts at some PackageInfo
+// and follows next without the lock. Each store to a next field therefore has to leave a chain
+// that such a lookup can follow through all the packages that stay recorded.
 #include "platform/runtime/package_registry.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace VorneRuntime {
+
+namespace {
+
+// Makes `next` the record after `info`. A link that is right already is not written, and one that
+// changes goes from its old value to the new one in a single store, never through null.
+void SetNext(PackageInfo& info, PackageInfo* next)
+{
+    if (info.next == next) {
+        return;
+    }
+    // Keeps the earlier stores, among them the one to next->next, ahead of the store that lets a
+    // lookup on another thread reach the record.
+    std::atomic_thread_fence(std::memory_order_release);
+    info.next = next;
+}
+
+} // namespace
 
 PackageRegistry& PackageRegistry::Instance()
 {
@@ -23,23 +45,22 @@
     return nullptr;
 }
 
-// Rebuilds the whole chain, with the caller holding the mutex. Images without a record are
-// skipped: A, B without one, and C give A -> C -> null.
+// Brings the chain in line with the recorded packages, with the caller holding the mutex. Images
+// without a record are skipped: A, B without one, and C give A -> C -> null.
+//
+// Goes from the last package to the first, so that a record's own link is right before an earlier
+// record leads to it. The other way round, a package recorded again after its removal could be
+// linked in while its next still points back into the chain, and a lookup would run in a circle.
 void PackageRegistry::RelinkLocked()
 {
-    PackageInfo* previous = nullptr;
-    for (LoadedPackage& p : packages) {
-        PackageInfo* info = p.image.PackageInfoRecord();
+    PackageInfo* following = nullptr; // null ends the chain at the last record
+    for (auto it = packages.rbegin(); it != packages.rend(); ++it) {
+        PackageInfo* info = it->image.PackageInfoRecord();
         if (info == nullptr) {
             continue;
         }
-        // Clearing next first ends the chain at the last record and drops a link to a package that
-        // has just been removed.
-        info->next = nullptr;
-        if (previous != nullptr) {
-            previous->next = info;
-        }
-        previous = info;
+        SetNext(*info, following);
+        following = info;
     }
 }
 
@@ -50,6 +71,8 @@
         return false;
     }
     packages.push_back(package);
+    // The new package is the last one, so besides its own link only the link of the last record
+    // before it changes. Lookups in the earlier packages go on undisturbed.
     RelinkLocked();
     return true;
 }
@@ -63,7 +86,9 @@
         return false;
     }
     // erase keeps the order of the remaining packages, which the relinked chain takes over as load
-    // order.
+    // order. The record before the removed one is led past it in a single store. The removed record
+    // keeps its own next on purpose: a lookup that has just reached it still gets to the packages
+    // after it. If the package is recorded again, RelinkLocked puts that link right.
     packages.erase(it);
     RelinkLocked();
     return true;
@@ -90,8 +115,9 @@
 PackageInfo* PackageRegistry::FirstPackageInfo() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Uses the same order and the same skipping as RelinkLocked, so the record found is the one no
-    // other record points to.
+    // Takes the packages in load order and skips those without a record, as the chain does, so the
+    // record found is the one that no other recorded package's record points to. The caller follows
+    // the chain from it after the lock is released, see RelinkLocked.
     for (const LoadedPackage& p : packages) {
         if (PackageInfo* info = p.image.PackageInfoRecord()) {
             return info;
